Some statements put a sign or a currency in brackets of its own beside the number: "5.00 (DR)", "5.00 (Cr)", "(-) 5.00", "(EUR) 5.00". Today these amounts are refused, although the same words and signs are understood without such brackets or elsewhere, and a refused amount is left out of what is read. Please have such a bracketed debit or credit word, plus or minus sign, or known currency understood on either side of the number. These brackets must not make the number negative by themselves; brackets around the number still do. Brackets holding something unknown must still lead to refusal.

Brackets have exactly one meaning in the present code: they enclose the number and make it negative. `ReadAround` is called for one side of the number at a time, and it returns false for a '(' after the number and for a ')' in front of it. That is right for stray brackets, but it also rejects brackets that open and close on the same side, whatever is in them.

Take "5.00 (DR)". The part after the number is " (DR)". The present loop counts the blank, reaches '(' with `after` true and returns false, so it never looks at "DR". Without the brackets, the same word goes to `ReadWord`, where `FindSignWord` recognises it and `found.debit` goes up by one. So only the notation gets the amount refused, not its content.

The front side fails in the same way. For "(-) 5.00" the part in front is "(-) ". The loop counts `opened` as 1 and `minus` as 1, then meets ')' with `after` false and returns false. "(EUR) 5.00" takes the same route: the currency is read correctly, and then the closing bracket ends everything.

The two uses of brackets can be told apart without knowing the number. Brackets around the number have their halves on different sides of it, so the text of one side holds only one half. Brackets of their own have both halves in that text. I call the second case a label, and `FindEndOfLabel` looks for its closing bracket from the opening one. If it finds none, the '(' is handled exactly as it is now.

I considered simply dropping the test for a bracket on the wrong side and letting the counts of `opened` and `closed` decide. That does not work, because "5.00 (CR)" would then have one opened and one closed bracket, and `IsNegative` treats any opened bracket as a minus sign. A credit would turn into a negative amount, or would be refused for having two signs. The brackets of a label therefore must not reach these counters at all.

Another option is to put "(DR)", "(CR)" and similar texts into `kSignWords`. It does not suit the loop, since `IsMark` splits words at brackets, and it would need a second entry for each word and for each currency. Recognising the brackets once lets the existing word lookup do the rest, including small letters and a full stop at the end, so "(Cr.)" works as well.

A label must have something in it besides blanks, and it must contain neither a quote nor another bracket. "5.00 ()" therefore stays refused, and so does "5.00 (" with no closing bracket. In "((EUR) 5.00)" the search from the outer bracket stops at the inner one, so the outer bracket counts as one around the number and the inner pair is a label. The amount is then negative with a currency, which is what the text says.

What is in a label still has to be known. Its words go through `ReadWord` as before, so "5.00 (K)" still fails: "K" is neither a sign word nor a currency. This matters more than accepting many notations, because an unknown letter may be a factor, and a number that is wrong by a factor is worse than none.

Debit and credit words are looked up only after the number today. In a label I want them on either side, because a bracketed "(DR)" in front is set off as a remark and can hardly be part of a currency. A bare "DR 5.00" remains refused, since the lookup still requires that the word follows the number or is in a label. The percent sign keeps its condition that it follows the number, so "5.00 (%)" is read for elements whose values may be percentages, and "(%) 5.00" is not.

`ReadWord` therefore needs to know two things about a word, and two adjacent bool parameters are easy to swap. A small struct, `Spot`, carries both. I also move the counting of marks into `CountMark`, which takes the same `Spot`, so that `ReadAround` is left with finding words and labels. The conditions for brackets on the wrong side move there unchanged.

The plus and minus signs need one more piece. `HasMovedSign` is true today for a sign after the number, for debit and credit words and for brackets around the number. In "(-)5.00" none of these applies: the minus is in front, and nothing else is there. The caller probably takes that as a number with nothing to mend and declines it, so reading the label alone would not be enough. The new flag `signInLabel` makes `HasMovedSign` true here, and it does so for "(+)5.00" too.

With the new lines, "5.00 (DR)" gives one blank and `debit` 1, while `opened` and `closed` stay 0. `IsNegative` and `HasMovedSign` are both true, and the value should come out as "-5.00", just as `MendDecoration` is documented to treat "5.00 DR". For "(-) 5.00" the result is `minus` 1, one blank and `signInLabel` true, which should also give "-5.00". "(EUR) 5.00" gives one currency, one blank and no sign, so "5.00" remains.

Existing results should not move. A label has a '(' after the number or a ')' in front of it, and the present loop returns false for both, so a text with a label cannot be accepted today. A text without one goes through the same counting as before. Combinations such as "-5.00 (DR)" carry two signs, and I expect the check that allows one sign at most to refuse them, since both are counted. It still has to be checked that `MendSeparators`, which is asked first and takes a number whose signs make no sense as absent, does not claim "(-) 5.00" before this mender sees it.

Tests should pin "5.00 (DR)", "5.00(Cr.)", "(DR) 5.00", "(-)5.00", "5.00 (-)" and "(EUR) 5.00" with their values, and "(+)5.00" as a positive number. "(5.00)" and "(EUR 5.00)" must stay negative, and "((EUR) 5.00)" must be negative too. "5.00 ()", "5.00 (", "5.00 (K)", "DR 5.00" and "-5.00 (DR)" belong among the refused ones. For a payroll amount, "($) 5.00" and "5.00 (%)" should keep their kind, since the words in the labels feed the same counters as bare ones.

@@ -1,4 +1,8 @@
 // What is around a number: its sign wherever it is, the currency, blanks, quotes.
+//
+// Brackets around the number make it negative. What has brackets of its own, on one side of the
+// number, is a label: "5.00 (DR)", "(-) 5.00", "(EUR) 5.00". Its brackets are no sign, though what
+// is in them may be one.
 //
 // Only what is known is taken out. A letter that is not known may be a factor, such as the K of
 // "5K", or a sign, such as the S of "5,00 S": such a number is refused.
@@ -65,6 +69,7 @@
   int minus = 0;
   int debit = 0;
   int credit = 0;
+  // The brackets around the number; those of labels are not counted.
   int opened = 0;
   int closed = 0;
   int currencies = 0;
@@ -74,6 +79,7 @@
   int quotesBefore = 0;
   int quotesAfter = 0;
   bool signAfter = false;
+  bool signInLabel = false;  // A '+' or '-' that has brackets of its own.
   // It begins with the apostrophe by which a spreadsheet takes a number for a text.
   bool isMarkedAsText = false;
 
@@ -84,7 +90,7 @@
            (quotesBefore == quotesAfter || isMarkedAsText);
   }
   bool IsNegative() const { return minus + debit + opened > 0; }
-  bool HasMovedSign() const { return signAfter || debit + credit + opened > 0; }
+  bool HasMovedSign() const { return signAfter || signInLabel || debit + credit + opened > 0; }
 };
 
 bool IsQuote(char32_t c) { return c == '"' || c == '\''; }
@@ -93,7 +99,31 @@
   return c == ' ' || c == '+' || c == '-' || c == '(' || c == ')' || IsQuote(c);
 }
 
-// What comes after a number in place of its sign. One letter counts as a capital only.
+// Where a word or a mark is.
+struct Spot {
+  bool after;    // It follows the number.
+  bool inLabel;  // It is in a label, on either side of the number.
+};
+
+constexpr std::size_t kNoLabel = std::u32string_view::npos;
+
+// Looks for the end of a label in what is on one side of a number.
+// @param open the place of a '('.
+// @return the place of the ')' that ends the label; kNoLabel when none begins there, since the
+//         bracket is not closed on this side, or has only blanks, a quote or a bracket in it.
+std::size_t FindEndOfLabel(std::u32string_view text, std::size_t open) {
+  bool isBlank = true;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    if (c == ')') return isBlank ? kNoLabel : at;
+    if (c == '(' || IsQuote(c)) break;
+    isBlank = isBlank && c == ' ';
+  }
+  return kNoLabel;
+}
+
+// What a number has in place of its sign, after it or in a label. One letter counts as a capital
+// only.
 struct SignWord {
   std::string_view word;
   bool isDebit;
@@ -122,17 +152,35 @@
          std::find(std::begin(kTags), std::end(kTags), value.tag) != std::end(kTags);
 }
 
-bool ReadWord(std::u32string_view word, bool after, const DoubtfulValue& value,
+bool ReadWord(std::u32string_view word, Spot spot, const DoubtfulValue& value,
               Surroundings& found) {
-  if (const SignWord* const sign = after ? FindSignWord(word) : nullptr) {
+  const bool mayBeSign = spot.after || spot.inLabel;
+  if (const SignWord* const sign = mayBeSign ? FindSignWord(word) : nullptr) {
     ++(sign->isDebit ? found.debit : found.credit);
   } else if (IsCurrency(word)) {
     ++found.currencies;
     if (IsDollar(word)) ++found.dollars;
-  } else if (after && word == U"%" && MayBePercentage(value)) {
+  } else if (spot.after && word == U"%" && MayBePercentage(value)) {
     ++found.percents;
   } else {
     return false;
+  }
+  return true;
+}
+
+// Counts a mark that is no bracket of a label.
+// @return false for a bracket that is on the wrong side of the number.
+bool CountMark(char32_t c, Spot spot, Surroundings& found) {
+  if (c == '(' ? spot.after : c == ')' && !spot.after) return false;
+  found.blanks += c == ' ' ? 1 : 0;
+  found.plus += c == '+' ? 1 : 0;
+  found.minus += c == '-' ? 1 : 0;
+  found.opened += c == '(' ? 1 : 0;
+  found.closed += c == ')' ? 1 : 0;
+  (spot.after ? found.quotesAfter : found.quotesBefore) += IsQuote(c) ? 1 : 0;
+  if (c == '+' || c == '-') {
+    found.signAfter = found.signAfter || spot.after;
+    found.signInLabel = found.signInLabel || spot.inLabel;
   }
   return true;
 }
@@ -140,24 +188,24 @@
 // @param after whether this is what follows the number.
 bool ReadAround(std::u32string_view text, bool after, const DoubtfulValue& value,
                 Surroundings& found) {
+  std::size_t endOfLabel = kNoLabel;  // Of the label that `at` is in.
   for (std::size_t at = 0; at < text.size();) {
+    const Spot spot{after, endOfLabel != kNoLabel};
     const char32_t c = text[at];
     if (!IsMark(c)) {
       std::size_t end = at;
       while (end < text.size() && !IsMark(text[end])) ++end;
-      if (!ReadWord(text.substr(at, end - at), after, value, found)) return false;
+      if (!ReadWord(text.substr(at, end - at), spot, value, found)) return false;
       at = end;
       continue;
     }
+    // There is no '(' within a label.
+    if (c == '(') endOfLabel = FindEndOfLabel(text, at);
+    const bool opensLabel = c == '(' && endOfLabel != kNoLabel;
+    const bool endsLabel = at == endOfLabel;
+    if (endsLabel) endOfLabel = kNoLabel;
+    if (!opensLabel && !endsLabel && !CountMark(c, spot, found)) return false;
     ++at;
-    if (c == '(' ? after : c == ')' && !after) return false;
-    found.blanks += c == ' ' ? 1 : 0;
-    found.plus += c == '+' ? 1 : 0;
-    found.minus += c == '-' ? 1 : 0;
-    found.opened += c == '(' ? 1 : 0;
-    found.closed += c == ')' ? 1 : 0;
-    (after ? found.quotesAfter : found.quotesBefore) += IsQuote(c) ? 1 : 0;
-    found.signAfter = found.signAfter || (after && (c == '+' || c == '-'));
   }
   return true;
 }
